Label ignores the characters that writers use to steer line breaks. Long words in narrow boxes are cut at an arbitrary letter even when they contain soft hyphens, a zero-width space between Latin letters offers no break, and a word joiner or no-break space beside a Chinese character does not hold the line together. Wrapping should honour all four, with a hyphen shown where a line ends at a soft hyphen. Soft hyphens, zero-width spaces and word joiners should otherwise take no room, never be drawn, and not affect the choice of font on their own account.

The wrapping decides where a line may end by looking at two neighbouring code points in `canBreakBetween`. That function knows ordinary spaces, closing and opening punctuation, and the wide characters covered by `isCjk`. It has no notion of a soft hyphen (U+00AD), a zero-width space (U+200B), a word joiner (U+2060) or a no-break space (U+00A0, and the narrow U+202F). To the present code they are ordinary characters, so they are measured with the line and handed to the font like letters.

The consequences differ by character. Between two Latin letters, a zero-width space or a soft hyphen makes the final `isCjk` test false on both sides, so no break is offered. Beside an ideograph the opposite happens: `isCjk(before) || isCjk(after)` is true, so the line may break right next to a word joiner or a no-break space, which is exactly what those two characters exist to prevent.

Take "Chrysan", a soft hyphen and "themum", with a `maxWidth` of 100 and a font that gives every character 10 pixels, the soft hyphen included. The string measures 140 and has no break inside it, so the only candidate is the whole text, which is too wide. `best` stays 0, the fallback cuts between characters, and the lines are "Chrysan", the soft hyphen and "th", then "emum". With the new lines the soft hyphen is taken out first and leaves a mark before the "t". "Chrysan-" measures 80 and fits, the whole word measures 130 and does not, so the lines are "Chrysan-" and "themum".

The second example is "读第", a no-break space and "5课", at the same 10 pixels per character and a `maxWidth` of 30. Today a break is allowed after "第", the 20 pixels of "读第" fit, and the next candidate, which reaches the "5", needs 40. The first line is therefore "读第" and the second starts with the no-break space. With the new test that break is refused, so the lines become "读", then "第" with its space and "5", then "课". The number stays with its ideograph.

I separate the controls from the drawn characters before any wrapping happens. A `Paragraph` holds the text that is drawn and, for each character, what is allowed in front of it: `Forbidden`, `Allowed` or `Hyphen`. The alternative is to leave the controls in the string and teach `canBreakBetween`, `trimRight` and `measure` to skip them. That spreads the same knowledge over three functions, and a break decision would still have to look past a control to find the real neighbour. With a clean string, the measuring and trimming stay as simple as they are.

Several controls may stand between the same two characters, so I need a precedence. The zero-width space wins over the joiner, because it is an explicit request for a break. The joiner wins over the ordinary rules and over a soft hyphen. Next come the ordinary rules, and a soft hyphen adds a hyphenated break only where those rules allow none. Two ideographs with a soft hyphen between them therefore still break without a hyphen, which is how such text is normally set. A soft hyphen in front of a space divides no word and does nothing.

The no-break space is different, because it is drawn and has a width. It stays in the text, and `canBreakBetween` refuses a break on either side of it. The position of that test matters: it comes after the test for a preceding ordinary space, which keeps its break, and before `isCjk`, which would otherwise allow one. `trimRight` depends on `isSpace`, which I leave alone, so a no-break space at the end of a line is not dropped.

The hyphen complicates the greedy loop. At present the loop stops at the first break that does not fit, which works because later candidates only get longer. A hyphenated candidate breaks that assumption: the hyphen can be wider than the letters that follow it, so "ab-" may be too wide while "abi" still fits. When a hyphenated candidate is too wide I therefore go on to the next one, and only a plain candidate that is too wide ends the search.

When nothing fits, the fallback still takes at least one character and cuts between characters, so `start` always advances. That cut may fall where a soft hyphen stood. I add no hyphen there, because this branch is reached only when every hyphenated candidate was too wide, and adding one would push the line past `maxWidth`. A joiner does not prevent such a cut either, since a run that is wider than the box has to be divided somewhere.

A line may now end in a character that is not in the text, so I keep the drawn text and its width together in a `TextLine`. The width that decides whether a candidate fits is then the same number that `render` uses for `textWidth` and for centred or right-aligned placement. Today `render` measures every finished line again into a separate `widths` vector. Keeping that would give the same numbers, but it would be a second list to hold in step with the first.

The font choice needs attention too. `fonts.resolve` receives the whole decoded text, and the library falls back to another face when the named one lacks a character. An invisible zero-width space could thus switch the typeface of a whole label. I pass only what may be drawn: zero-width spaces and joiners are left out, and a soft hyphen counts as "-", since that is the glyph that may appear. The "-" is asked for even when the line ends up not breaking there, which is harmless because a font without it is very unlikely.

A few edge cases follow from this structure. Controls at the start or end of a paragraph have no pair of characters to stand between, so they disappear. A string made of controls alone gives an empty line, which makes the label blank, just as empty text does. A label without dimensions is never wrapped, so its soft hyphens simply vanish. `text_` is not touched, so `getString` still returns the string exactly as it was set, controls included.

The callers I know of set plain Chinese and English strings such as "Well written!", which contain none of these characters. For such text each break is decided by the same tests as before, the candidates have the same widths, and the lines come out the same. The layout changes only for text that contains one of the controls or a no-break space.

A test should compare labels through their content size, since the layout functions are internal. A label whose word contains a soft hyphen should be as wide as the plain word when there are no dimensions. In a box that holds "Chrysan-" but not the whole word, it should be two lines high. A joiner between two ideographs should move both to the next line when the second does not fit and there is an earlier break. A string of controls alone should have height 0, and `getString` should return its input unchanged.

@@ -3,12 +3,14 @@
  * dimensions runs the whole path again: decode to code points, pick and open a face, wrap into
  * lines, measure them, draw their coverage into one RGBA image and upload it. Lines are split on
  * code points, while the font is handed UTF-8. Wrapping and placing use the same measured widths,
- * so a line's position agrees with where it was cut.
+ * so a line's position agrees with where it was cut. Soft hyphens, zero-width spaces and word
+ * joiners only steer the wrapping: they are taken out of the text before it is measured or drawn.
  */
 #include "engine/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -33,6 +35,35 @@
 bool noBreakAfter(char32_t c) {
     static const std::u32string opening = U"（「『《〈【〔([{‘“";
     return opening.find(c) != std::u32string::npos;
+}
+
+// Characters that steer the wrapping and have no picture of their own. A word may be divided at a
+// soft hyphen, which shows as "-" only when the line ends there; a zero-width space allows a break
+// where it stands, and a word joiner forbids one.
+constexpr char32_t kSoftHyphen = 0x00ad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Drawn like a space, in the usual width or narrow, but it holds its neighbours on one line.
+bool isNoBreakSpace(char32_t c) {
+    return c == 0x00a0 || c == 0x202f;
+}
+
+// What a face must have to draw `text`: no controls, but a "-" for each soft hyphen, which may show.
+std::u32string charactersToCover(const std::u32string& text) {
+    std::u32string drawn;
+    for (char32_t c : text) {
+        if (c == kSoftHyphen) {
+            drawn += U'-';
+        } else if (!isBreakControl(c)) {
+            drawn += c;
+        }
+    }
+    return drawn;
 }
 
 // 0x3000, the full-width space, is in isCjk's range too, so canBreakBetween has to test for spaces
@@ -47,8 +78,25 @@
 bool canBreakBetween(char32_t before, char32_t after) {
     if (isSpace(after)) return false;
     if (isSpace(before)) return true;
+    // Also before isCjk, which would part a no-break space from an ideograph next to it.
+    if (isNoBreakSpace(before) || isNoBreakSpace(after)) return false;
     if (noBreakBefore(after) || noBreakAfter(before)) return false;
     return isCjk(before) || isCjk(after);
+}
+
+// What the wrapping may do between two characters. Hyphen: break, and end the line with "-".
+enum class Break { Forbidden, Allowed, Hyphen };
+
+// `controls` are the break controls that stood between the two drawn characters, often none.
+Break breakBetween(char32_t before, char32_t after, const std::u32string& controls) {
+    auto has = [&controls](char32_t c) { return controls.find(c) != std::u32string::npos; };
+    // An explicit request for a break wins over a joiner, and a joiner over everything else.
+    if (has(kZeroWidthSpace)) return Break::Allowed;
+    if (has(kWordJoiner)) return Break::Forbidden;
+    // Where a line may break anyway, as between ideographs, a soft hyphen shows no hyphen.
+    if (canBreakBetween(before, after)) return Break::Allowed;
+    // In front of a space it divides no word and does nothing.
+    return has(kSoftHyphen) && !isSpace(after) ? Break::Hyphen : Break::Forbidden;
 }
 
 std::u32string trimRight(std::u32string s) {
@@ -61,25 +109,75 @@
     return font->measure(encodeUtf8(text));
 }
 
+// A paragraph without its break controls, built one character at a time.
+struct Paragraph {
+    std::u32string text;        // the drawn characters
+    std::vector<Break> breaks;  // breaks[i]: between text[i - 1] and text[i]; breaks[0] is unused
+    std::u32string controls;    // those met since the last drawn character
+
+    // Controls at either end of the paragraph stand between no two characters and have no effect.
+    void append(char32_t c) {
+        if (isBreakControl(c)) {
+            controls += c;
+            return;
+        }
+        breaks.push_back(text.empty() ? Break::Forbidden : breakBetween(text.back(), c, controls));
+        text += c;
+        controls.clear();
+    }
+
+    bool hyphenAt(std::size_t end) const { return end < text.size() && breaks[end] == Break::Hyphen; }
+
+    // The line from `start` to a break at `end` as it is drawn, with its hyphen if it needs one.
+    std::u32string lineBetween(std::size_t start, std::size_t end) const {
+        std::u32string line = trimRight(text.substr(start, end - start));
+        if (hyphenAt(end)) line += U'-';
+        return line;
+    }
+};
+
+// A finished line: the characters drawn, a hyphen included, and their width in pixels.
+struct TextLine {
+    std::u32string text;
+    int width = 0;
+};
+
+TextLine measuredLine(const SizedFont* font, std::u32string text) {
+    TextLine line;
+    line.width = measure(font, text);
+    line.text = std::move(text);
+    return line;
+}
+
 // Greedy wrapping of one paragraph at `maxWidth` pixels (<= 0: no wrapping).
-void wrapParagraph(const SizedFont* font, const std::u32string& text, float maxWidth,
-                   std::vector<std::u32string>& lines) {
+void wrapParagraph(const SizedFont* font, const Paragraph& paragraph, float maxWidth,
+                   std::vector<TextLine>& lines) {
+    const std::u32string& text = paragraph.text;
+    TextLine whole = measuredLine(font, trimRight(text));
     // An empty paragraph still adds an empty line, which keeps the height of a blank line in the
     // text.
-    if (maxWidth <= 0 || text.empty() || measure(font, trimRight(text)) <= maxWidth) {
-        lines.push_back(trimRight(text));
+    if (maxWidth <= 0 || text.empty() || whole.width <= maxWidth) {
+        lines.push_back(std::move(whole));
         return;
     }
     std::size_t start = 0, n = text.size();
     while (start < n) {
         std::size_t best = 0;
-        // Remembers the furthest break that fits and stops at the first that doesn't. With
-        // 10-pixel characters and maxWidth 30, "ab cd" can break at 3 ("ab", 20 pixels) and at 5
-        // (50, too wide), so the line is "ab" and the next starts at "c".
+        TextLine line;
+        // Remembers the furthest break that fits and stops at the first without a hyphen that
+        // doesn't. With 10-pixel characters and maxWidth 30, "ab cd" can break at 3 ("ab", 20
+        // pixels) and at 5 (50, too wide), so the line is "ab" and the next starts at "c".
         for (std::size_t p = start + 1; p <= n; ++p) {
-            if (p < n && !canBreakBetween(text[p - 1], text[p])) continue;
-            if (measure(font, trimRight(text.substr(start, p - start))) > maxWidth) break;
+            if (p < n && paragraph.breaks[p] == Break::Forbidden) continue;
+            TextLine candidate = measuredLine(font, paragraph.lineBetween(start, p));
+            if (candidate.width > maxWidth) {
+                // A hyphen can be wider than the letters after it: "ab-" may be too wide where
+                // "abi" fits, so the search goes on.
+                if (paragraph.hyphenAt(p)) continue;
+                break;
+            }
             best = p;
+            line = std::move(candidate);
         }
         // At least one character is taken even if it alone is too wide; otherwise start would
         // never advance.
@@ -87,8 +185,10 @@
             // A word wider than the line is cut between characters.
             best = start + 1;
             while (best < n && measure(font, text.substr(start, best + 1 - start)) <= maxWidth) ++best;
-        }
-        lines.push_back(trimRight(text.substr(start, best - start)));
+            // No hyphen even if a soft one stood here: with it the line was too wide.
+            line = measuredLine(font, trimRight(text.substr(start, best - start)));
+        }
+        lines.push_back(std::move(line));
         start = best;
         while (start < n && isSpace(text[start])) ++start;
     }
@@ -96,15 +196,15 @@
 
 // The result has at least one line: empty text gives one empty line, and "a\n" gives "a" and an
 // empty one.
-std::vector<std::u32string> layoutLines(const SizedFont* font, const std::u32string& text, float maxWidth) {
-    std::vector<std::u32string> lines;
-    std::u32string paragraph;
+std::vector<TextLine> layoutLines(const SizedFont* font, const std::u32string& text, float maxWidth) {
+    std::vector<TextLine> lines;
+    Paragraph paragraph;
     for (char32_t c : text) {
         if (c == U'\n') {
             wrapParagraph(font, paragraph, maxWidth, lines);
-            paragraph.clear();
+            paragraph = Paragraph();
         } else if (c != U'\r') {
-            paragraph += c;
+            paragraph.append(c);
         }
     }
     wrapParagraph(font, paragraph, maxWidth, lines);
@@ -193,7 +293,8 @@
     std::u32string text = decodeUtf8(text_);
     FontLibrary& fonts = FontLibrary::shared();
     // The face depends on the characters as well as the name, so a new string may switch fonts.
-    FontFace face = fonts.resolve(fontName_, text);
+    // Break controls are left out, or an invisible one that the font lacks could switch it.
+    FontFace face = fonts.resolve(fontName_, charactersToCover(text));
     const SizedFont* font = fontSize_ > 0 ? fonts.open(face, fontSize_) : nullptr;
     if (!font) {
         log("Label: no font for \"%s\" (%s, size %.2f); the label stays empty", text_.c_str(),
@@ -205,16 +306,12 @@
     }
     fontFile_ = face.file;
 
-    std::vector<std::u32string> lines = layoutLines(font, text, dimensions_.width);
+    std::vector<TextLine> lines = layoutLines(font, text, dimensions_.width);
     // Lines are at least a full font height apart, even if the font's own skip is smaller.
     int lineSkip = std::max(font->lineSkip(), font->height());
-    std::vector<int> widths;
     int textWidth = 0;
-    for (const auto& line : lines) {
-        widths.push_back(measure(font, line));
-        textWidth = std::max(textWidth, widths.back());
-    }
-    bool blank = std::all_of(lines.begin(), lines.end(), [](const std::u32string& l) { return l.empty(); });
+    for (const auto& line : lines) textWidth = std::max(textWidth, line.width);
+    bool blank = std::all_of(lines.begin(), lines.end(), [](const TextLine& l) { return l.text.empty(); });
     float textHeight = blank ? 0.f : float(lineSkip * int(lines.size()));
 
     // A dimension of zero or less takes the text's own size on that axis.
@@ -240,9 +337,9 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float x = 0;
-        if (hAlign_ == TextHAlignment::Center) x = (box.width - float(widths[i])) / 2;
-        if (hAlign_ == TextHAlignment::Right) x = box.width - float(widths[i]);
-        blitLine(font, lines[i], int(std::lround(x)), int(std::lround(top)) + int(i) * lineSkip, image);
+        if (hAlign_ == TextHAlignment::Center) x = (box.width - float(lines[i].width)) / 2;
+        if (hAlign_ == TextHAlignment::Right) x = box.width - float(lines[i].width);
+        blitLine(font, lines[i].text, int(std::lround(x)), int(std::lround(top)) + int(i) * lineSkip, image);
     }
     setTexture(Texture2D::create(std::move(image)));
     // The content size is the unrounded box: at width 100.5 the bitmap is 101 pixels wide, the
